When the program runs from an AppImage, turning autostart on reports success, but the entry names the executable inside the temporary mount. That folder is gone once the program ends, so the next session starts nothing. The entry should name the AppImage file itself, both when switching on and when a hidden entry is written to switch off. Variables inherited from some other AppImage must not mislead it. If the AppImage is no longer at its recorded place, switching on should say so instead of writing a useless entry. An AppImage path containing "=" or not UTF-8 gets the existing refusal.

The path that goes into the autostart entry comes from `ownPath()`, which reads the link `/proc/self/exe`. It turns the result into text and rejects a path that does not survive the conversion to UTF-8 and back, or that contains "=". `AutostartFile::set` passes that text to `autostartEntry` and writes the result. For a program installed in an ordinary folder this is right, because the executable is still at that path when the next session begins.

For an AppImage it is not. The AppImage runtime mounts the image in a temporary folder, starts the executable inside it, and removes the mount when the program ends. The kernel truthfully reports the executable as a file in that mount, and the next start gets a mount folder with another name. So `set(true)` returns nothing, which means success, and yet the entry points to a file that does not outlive the running process.

Take an AppImage at `/opt/apps/Quillfen.AppImage`, mounted at `/tmp/.mount_Quillfab12`, with the executable in `usr/bin/quillfen` below that. With the present lines, `ownPath()` gives `/tmp/.mount_Quillfab12/usr/bin/quillfen`, and that is what the entry starts. With the new lines, `set` finds that this path lies inside the mount and hands `/opt/apps/Quillfen.AppImage` to `autostartEntry`. That file is still there after a logout.

The runtime describes the situation in two environment variables: `APPIMAGE` has the path of the image file, and `APPDIR` has the folder where it is mounted. The simplest solution would be to use `APPIMAGE` whenever it is set, but that is wrong. Child processes inherit the environment, so a copy installed in `/usr/bin` and started from a terminal that is itself an AppImage sees the terminal's `APPIMAGE`. The entry would then start the terminal with every session, which is worse than the present fault.

I therefore accept `APPIMAGE` only if the running executable lies inside `APPDIR`. In the terminal example, `/usr/bin/quillfen` is not below the terminal's mount, so `ownImage` returns an empty path and `set` falls back to the executable's own path, as today. The kernel's answer remains the evidence of what is running, and the variables only explain where that file comes from. If either variable is unset or holds a relative path, the answer is also that there is no image.

The comparison needs some care. The link in `/proc/self/exe` gives a path with symbolic links resolved, while `APPDIR` may go through one, for instance where the temporary folder is itself a link. I resolve `APPDIR` with `std::filesystem::canonical` before comparing, and treat an error there as running from no image. I also compare the paths component by component rather than as strings, because as a string `/tmp/.mount_a` is a prefix of `/tmp/.mount_ab/usr/bin/quillfen`, although the folder does not contain that file. `std::mismatch` over the two paths expresses this directly, and `<algorithm>` is already used here through `std::ranges::all_of`.

This means the path has to stay a `std::filesystem::path` for longer. Today `ownPath()` both finds the path and decides whether an entry can hold it. I separate the two steps: `ownPath()` only reads the link, and `asEntryPath` applies the checks for UTF-8 and "=" to whichever path is chosen. The order matters, since an unusual byte or a "=" in the mount's path should not block an AppImage whose own path is fine. When the link cannot be read, `read_symlink` returns an empty path. `asEntryPath` rejects an empty path, so that case still ends in the same message.

The checks now also apply to the image's path, with a consequence that I accept. An AppImage in a folder called `a=b` is now refused with the existing message, where the old code would have written the mount's path. For switching on, that is plainly better than a false success. For switching off while a system-wide entry is active, it is a new refusal, but it matches what an installed program at such a path already gets, and the message gives the real reason.

One further case is peculiar to images: the user can move or delete the file while the program runs, and `APPIMAGE` still has the old path. An entry with that path would fail as silently as the one today, so `set(true)` returns a sentence that names the missing path. I limit this check to images, because the request is about them, and an installed executable should keep its present behaviour.

I also limit the check to switching on. When `on` is false and the system's folders start the program, `set` writes an entry that is hidden, and its purpose is to start nothing. A stale path in it does no harm, whereas refusing would leave the user unable to switch autostart off merely because a file was moved. The other way of switching off, `remove(path)`, returns before any program path is looked up, so nothing changes there.

Callers need no adjustment. The command code takes the optional string from `AutostartFile(name).set(on)` as the failure, and the new sentence arrives in the same way. It has no full stop at its end, as the declaration asks. The existing tests compare the file's contents with an entry for `QCoreApplication::applicationFilePath()`, and without the two variables in the environment that is still the path that gets written.

The new behaviour can be tested without a real image. A test can set `APPDIR` to the folder of the test executable and `APPIMAGE` to a temporary file, then expect an entry for that file with `set(true)`. With `APPDIR` set to an unrelated folder, the entry should name the test executable again. Two more cases are worth pinning down: a missing image makes `set(true)` return a failure that contains its path, and `APPDIR` given through a symbolic link is still recognised. A missing image combined with an active system-wide entry should still let `set(false)` succeed.

@@ -50,6 +50,16 @@
         }
     }
     return escaped;
+}
+
+/// A program's path as text; nothing where it is empty or not text, or where no desktop entry can
+/// have it.
+std::optional<QString> asEntryPath(const std::filesystem::path &path)
+{
+    const QString text = QString::fromStdString(path.native());
+    if (path.empty() || text.toStdString() != path.native() || text.contains(u'='))
+        return {};
+    return text;
 }
 
 /// A program's path as the first word of a command line in the key Exec.
@@ -66,6 +76,13 @@
     return asString(command);
 }
 
+/// The path that the variable @p name has; empty where that is not absolute (or not set).
+std::filesystem::path absoluteFromEnvironment(const char *name)
+{
+    const std::filesystem::path path = qgetenv(name).toStdString();
+    return path.is_absolute() ? path : std::filesystem::path();
+}
+
 /// A folder that a variable names, or where that is not absolute (or not set) another one.
 QString configHome()
 {
@@ -83,6 +100,14 @@
         || ((above == folder || makeFolders(above)) && QDir().mkdir(folder, kOwnFolder));
 }
 
+/// Whether @p path is somewhere below @p folder; both are absolute, and have no links in them.
+bool isWithin(const std::filesystem::path &path, const std::filesystem::path &folder)
+{
+    // Name by name: as text, "/tmp/a" is the start of "/tmp/ab/program", too.
+    const auto differing = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return differing.first == folder.end();
+}
+
 /// Whether the desktop entry at @p path says that it is to count as none.
 bool isHidden(const QString &path)
 {
@@ -93,16 +118,27 @@
         && hidden.match(QString::fromUtf8(file.read(kMostBytes))).hasMatch();
 }
 
-/// The path of this very program; nothing where it is not text, or where no desktop entry can
-/// have it.
-std::optional<QString> ownPath()
+/// The path of this very program; empty where the system does not tell it.
+std::filesystem::path ownPath()
 {
     std::error_code error;
-    const std::string path = std::filesystem::read_symlink("/proc/self/exe", error).native();
-    const QString text = QString::fromStdString(path);
-    if (error || text.toStdString() != path || text.contains(u'='))
+    return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+/// The AppImage that the program at @p program runs from; empty where it runs from none.
+/// The program itself is then in a folder that is there only while it runs.
+std::filesystem::path ownImage(const std::filesystem::path &program)
+{
+    const std::filesystem::path image = absoluteFromEnvironment("APPIMAGE");
+    const std::filesystem::path mounted = absoluteFromEnvironment("APPDIR");
+    if (image.empty() || mounted.empty())
         return {};
-    return text;
+    // The variables alone prove nothing: whatever another AppImage starts inherits them.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(mounted, error);
+    if (error || !isWithin(program, folder))
+        return {};
+    return image;
 }
 
 } // namespace
@@ -134,11 +170,16 @@
     const QString path = config + "/autostart/"_L1 + m_fileName;
     if (!on && !startsSystemWide())
         return remove(path);
-    const std::optional<QString> program = ownPath();
+    const std::filesystem::path own = ownPath();
+    const std::filesystem::path image = ownImage(own);
+    const std::optional<QString> program = asEntryPath(image.empty() ? own : image);
     if (!program)
         return u"an autostart file cannot name this program where it is now: its path has a \"=\" "
                u"in "
                "it, or is not UTF-8"_s;
+    // A hidden entry starts nothing, so there it does no harm if the file is gone.
+    if (on && !image.empty() && !QFileInfo(*program).isFile())
+        return u"the AppImage that this program runs from is not at %1 any more"_s.arg(*program);
     return write(path, autostartEntry(*program, !on));
 }
 
